When a session ends, ReleaseSession deletes the file of each entry it drops, even if an application entry or another session's entry lists the same file name. Those remaining entries then point to a file that is gone, so their URLs stop working. A session's end should leave such a file in place, and should still delete the files that no remaining entry lists.

ReleaseSession walks the table under the lock, pushes the FileName of each entry whose SessionID matches the session into a vector, and erases that entry. After the lock is released, it passes each name to DeleteCachedFile. At no point does it ask whether an entry that stays in the table has the same FileName. The table is keyed by token, so one file can be listed several times with different lifetimes, and the first session to end takes the file away from all the others.

Take "/c/imgcache/a.png", listed as ctApp under token T1 and as ctSession for session S1 under token T2, with "/c" as the cache folder. Today ReleaseSession for S1 erases T2, gathers that one name and has the file deleted, while T1 stays in the table and names a missing file. With the new code the name is gathered in the same way. It is then taken out again because T1 still lists it, so nothing is deleted. If S1 alone lists "/c/imgcache/b.xls" under two tokens, the vector holds the name twice today and DeleteCachedFile is called twice. A std::set holds it once, and the file is still deleted.

The check has to run after the session's own entries are erased, otherwise each name would match the very entry that is about to go. It also has to run under the same lock as the erasure. If two sessions share a file and end at the same moment, the second one to take the lock then finds no other entry and deletes the file. With two separate lock scopes, the outcome would be harder to reason about. The extra pass stops as soon as no candidate names are left, so a session without cached files adds no further work. The deletion itself stays outside the lock, as it is now. A registration that arrives between the unlock and the deletion can therefore still lose its file, just as it can today.

I considered putting the check into DeleteCachedFile, but that would be wrong for its direct callers. The grid columns and the image component call it to discard a file they are replacing, and the entry for that file is probably still in the table at that point. Such a check would turn their deletion into a no-op. The rule belongs to the end of a session, so DeleteCachedFile keeps deleting unconditionally within the cache folder. Clear needs no check because it leaves no entries behind.

Names are compared as stored, so two entries count as sharing a file when they were registered with the same text. A test should list one file for two sessions, release the first and expect the file to exist, then release the second and expect it to be gone. A second case should pair a ctApp entry with a ctSession entry. A third should list one file twice for a single session and expect it to be deleted on release.

@@ -4,7 +4,8 @@
  * the entry out when a request brings the token back. The table is read and written under one
  * mutex, which is held for the table work alone: ReleaseSession and Clear gather file names under
  * it and delete the files after letting it go. Deletion goes through DeleteCachedFile, which
- * leaves paths outside the controller's cache folder untouched.
+ * leaves paths outside the controller's cache folder untouched. One file may be listed under
+ * several tokens: ReleaseSession spares a file that an entry left in the table still names.
  */
 #include "platform/web/IWAppCache.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -37,6 +39,14 @@
 CacheState& State() {
   static CacheState state;
   return state;
+}
+
+// Takes out of `files` every name that an entry of the table still lists, so that what remains may
+// be deleted. The caller holds the lock and has erased the entries it is dropping. Names are
+// compared as they were registered.
+void SpareListedFiles(const CacheState& s, std::set<std::string>& files) {
+  for (auto it = s.Entries.begin(); it != s.Entries.end() && !files.empty(); ++it)
+    files.erase(it->second.FileName);
 }
 
 // Both paths are resolved first, so that ".." parts and symbolic links do not hide where a file
@@ -120,18 +130,22 @@
 }
 
 void TIWAppCache::ReleaseSession(const TIWApplication& session) {
-  std::vector<std::string> files;
+  // A set, because the session may list one file under several tokens.
+  std::set<std::string> files;
   {
     CacheState& s = State();
     std::lock_guard lock(s.Lock);
     for (auto it = s.Entries.begin(); it != s.Entries.end();) {
       if (it->second.SessionID == session.GetID()) {
-        files.push_back(it->second.FileName);
+        files.insert(it->second.FileName);
         it = s.Entries.erase(it);
       } else {
         ++it;
       }
     }
+    // Under the same lock as the erasure, so when two sessions sharing a file end together, the
+    // later one finds it unlisted and deletes it.
+    SpareListedFiles(s, files);
   }
   for (const auto& f : files) DeleteCachedFile(f);
 }
